The duplicate finder's tests for files that change after the scan pass for the wrong reasons: the grown, FIFO and link files also differ from their records in other ways. Make these cases fail if the growth or file type check itself breaks.

In FilesChangedSinceTheScanDropOut, "grown" gets 8192 more bytes at offset 70000 after the scan. That write also moves its modification time to the present, and its length becomes 78192 while the other files stay at 70000. Since duplicate_candidates groups by real length, "grown" has no partner whatever happens to the recorded-size check. The test would therefore stay green if that check disappeared. OnlyRegularFilesAreOpenedAndLinksAreNotFollowed has the same weakness: the FIFO and the link stand where files of 70000 bytes were recorded, so the outdated size and time are enough to refuse them before their type matters.

For growth, I need files that would form a group if the recorded size were ignored. Two files that grow by the same bytes are still copies of each other, and restoring files[i].modified removes the difference in time. Only the allocated size then contradicts the record. I append 128 KiB instead of 8192 bytes, because a file system with large blocks could absorb 8192 bytes without allocating more. An ASSERT_NE on the size from entry_of states that premise. With the present lines, a finder that ignores recorded sizes still returns just "kept" and "kept2". With the new lines, it also returns the two grown files, each 201072 bytes long, and the expectation fails.

For the file types, going through find_duplicates cannot isolate the check, because a fresh record of a FIFO has almost no allocated size and falls below the 64 KiB candidate limit. I therefore call current_identity and digest_file directly, which both promise nothing for such a path. The FIFO gets a record of itself as it stands. The link gets the size and time of "real", files[2], so code that followed the link would find a matching file and return a value. A fresh record of the link itself would not do, since following it would then fail on the size.

The existing group expectations stay, so the full path through the finder is still covered, and "touched" still pins down the time check alone. The finder already documents these refusals, so the sharper cases should pass without any change to it.

@@ -288,9 +288,15 @@
 TEST(Duplicates, FilesChangedSinceTheScanDropOut) {
   TempDir dir;
   const std::string a = random_bytes(70000, 9);
-  const auto files = make_files(dir, {{"grown", a}, {"touched", a}, {"kept", a}, {"kept2", a}});
-  write_at(dir / "grown", 70000, std::string(8192, 'x'));  // grows after the scan
-  set_mtime(dir / "touched", 1650000000);                  // content equal, time differs
+  const auto files = make_files(dir, {{"grown", a}, {"grown2", a}, {"touched", a}, {"kept", a}, {"kept2", a}});
+  // Two files grow alike after the scan and get their recorded times back: still
+  // copies of each other, they are told from their records by their size only.
+  for (size_t i = 0; i < 2; ++i) {
+    write_at(files[i].path, 70000, std::string(128 * 1024, 'x'));
+    set_mtime(files[i].path, files[i].modified);
+    ASSERT_NE(entry_of(files[i].path).size, files[i].size);
+  }
+  set_mtime(dir / "touched", 1650000000);  // content equal, time differs
   EXPECT_EQ(find_duplicates(files, dir.path()), (Groups{{dir / "kept", dir / "kept2"}}));
 }
 
@@ -319,6 +325,15 @@
   ::unlink((dir / "link").c_str());
   ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
   EXPECT_EQ(find_duplicates(files, dir.path()), (Groups{{dir / "real", dir / "real2"}}));
+
+  // Records that fit what an open would reach, the FIFO itself and the link's
+  // target: no outdated size or time is there to refuse them first.
+  const FileEntry at_fifo = entry_of(dir / "fifo");
+  const FileEntry at_link{dir / "link", files[2].size, files[2].modified};
+  for (const FileEntry& entry : {at_fifo, at_link}) {
+    EXPECT_FALSE(current_identity(entry).has_value()) << entry.path;
+    EXPECT_FALSE(digest_file(entry, DigestMode::whole).has_value()) << entry.path;
+  }
 }
 
 TEST(DuplicateOrder, WhichCopyStays) {
